The upgrade package fuzz target judges files by name. If unpacking overwrites the incoming archive or the register file with other bytes, the run passes. The same happens when a refused package rewrites a file of the package unpacked before. In the other direction, a good archive that brings its own `previous-package.txt` is reported as mixed with the earlier package, although nothing is wrong. The target should notice changed contents in these files, also in a sub-folder of the earlier package, and should accept an archive that merely reuses an old file's name.

The target promises two things about `UpgradePackage::ExtractZipFile`: nothing is written outside the package folder, and the package unpacked before is either left whole or replaced whole. The present lines test both promises by looking at file names. `filesBelow` returns relative paths, and each check asks whether a path is expected. No check compares what a file holds with what the run put into it.

The check outside the package folder shows this clearly. The loop skips `incoming/package.cross` and `Register/RegisterSlave.txt` because the run wrote them itself. An entry that escapes and lands on one of these two paths is therefore skipped as well. The loop also cannot notice that one of them has disappeared, because it only walks over files that are still there.

The check for a refused package has the same weakness. It compares `left` with a list that holds just `previous-package.txt`. Suppose the unpacking writes straight into the package folder, replaces that file's contents `old` with `new`, and then refuses the archive. The name list is still the expected one, so the present lines return 0. The earlier package is damaged, which is exactly what the comment above the setup rules out.

The check for a good package fails in the opposite direction. Take a valid archive with a single entry, `previous-package.txt`, that contains `new`. A correct unpacking replaces the whole folder, and the result rightly contains a file of that name. The present lines see the name in `left` and stop the fuzzer with the message about mixed packages. The program has done nothing wrong, and somebody would have to investigate a crash that is no bug.

All three cases have one cause, so I want one remedy: remember each file that the run writes together with its bytes, and ask afterwards whether the file still holds them. A small `KnownFile` with the relative path and the bytes is enough. `writeKnown` puts it on disk through `Fuzz::WriteScratchFile`, and `stillHolds` opens it again, compares the size and then compares the contents. A file that is missing, or that has become a folder, cannot be opened and so counts as changed.

Comparing bytes only separates old files from new ones if the archive cannot plausibly carry the old bytes itself. The constant `old` is too weak for that, because an archive may hold a `previous-package.txt` with just those three letters, and the false alarm would return. I therefore build the old contents from the word `old` and the SHA-256 checksum of the archive. An archive that contains its own checksum in an entry is not something a fuzzer will find. `QCryptographicHash` belongs to Qt Core, which the target already uses, so this needs one more include and no new library.

One alternative is to put the checksum into the file name and keep the comparison of names. That would end the false alarm, but no archive entry could then collide with an old file, and the collision is the interesting case for a refused package. Another alternative is to open the archive with libzip and look up whether it carries the name. That makes the check depend on a second reading of a possibly damaged archive, while the bytes on disk answer the question directly.

I also want the earlier package to hold a file in a sub-folder. A single file at the top level says little about whether a package is left whole. `bin/ABC.bin` is a good choice, because `bin` is where a package keeps its firmware images and a new package may well bring an image of the same name. Both old files get the same bytes.

With a sub-folder present, the expected listing is longer than one name. Instead of writing it out by hand, I take `filesBelow(folder)` once before the unpacking and compare it with the listing afterwards. `QDirIterator` promises no order, and setting a folder aside and putting it back might change the order it reports. So `filesBelow` should sort its result, otherwise the comparison could fail for no reason. Its comment says that it returns files, while its filter also returns folders, so I correct that sentence at the same time.

For a refused package, the check then has two parts: the listing must equal the one taken before, and both old files must still hold their bytes. For the archive that overwrites `previous-package.txt` with `new` and is then refused, the listing is equal but `stillHolds` returns false, so the run fails and names the file. For a good package, the run fails when one of the old files still holds its old bytes. In the example with the single entry, the contents are `new`, the sizes already differ, and the run goes on.

Cost matters in a fuzz target, because this code runs for each input. The archive is read back once per run, and the hash is computed once over it. The old files are only 68 bytes long, and `stillHolds` compares sizes before it reads, so a large entry that happens to be called `bin/ABC.bin` is not read into memory for this check. The contents of other unpacked files do not matter here, so I leave them unread.

The new expectations have to hold for the program as it stands. The description of `ExtractZipFile` says that on any failure the folder is left as it was, and that on success the staging folder replaces it together with everything an earlier unpacking left there. It also places the staging folder beside the package folder, so neither the incoming archive nor the register file has any reason to change. The existing loop over unexpected names stays, because the comparison of contents covers only the files that the run knows about.

The cases worth pinning down as seeds are a valid archive with its own `previous-package.txt`, a valid one with its own `bin/ABC.bin`, and a damaged archive that carries either name. The first two must run through, and the damaged one must be refused with both old files intact. How the input bytes are turned into an archive does not change, so an existing corpus should keep its meaning.

@@ -1,9 +1,11 @@
 // Upgrade packages: any bytes as an archive, and archives built from generated trees of entries,
 // are unpacked into a package folder or refused with a message; nothing is ever written outside
-// the package folder, and what is read afterwards (firmware, animation folders) answers.
+// the package folder, a refused package leaves the one unpacked before as it was (names and
+// contents), and what is read afterwards (firmware, animation folders) answers.
 #include "FuzzSupport.h"
 #include "UpgradePackage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,14 +51,34 @@
     return out;
 }
 
-// Every file below root, as paths relative to it.
+// Every file and folder below root, as paths relative to it, sorted.
 QStringList filesBelow(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
+    out.sort(); // the iterator promises no order, and lists are compared
     return out;
+}
+
+// A file this run writes before the unpacking, with the bytes it holds then.
+struct KnownFile {
+    QString relative; // to the scratch folder
+    QByteArray bytes;
+};
+
+// Writes the file; returns its full path.
+QString writeKnown(const KnownFile& known) {
+    return Fuzz::WriteScratchFile(known.relative, known.bytes);
+}
+
+// True when the file is still there with just the bytes it was written with. The size is compared
+// first, so that a large file an archive put in its place is not read.
+bool stillHolds(const KnownFile& known) {
+    QFile f(QDir(Fuzz::ScratchFolder()).filePath(known.relative));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.size() == known.bytes.size() && f.readAll() == known.bytes;
 }
 
 } // namespace
@@ -84,22 +106,39 @@
         if (archive.isEmpty()) return 0;
     }
 
-    const QString archivePath = Fuzz::WriteScratchFile(QStringLiteral("incoming/package.cross"), archive);
+    // Two files outside the package folder: the archive itself and one the unpacking has no part in.
+    const KnownFile incoming{QStringLiteral("incoming/package.cross"), archive};
+    const QString archivePath = writeKnown(incoming);
     const QString folder = UpgradePackage::PackageFolderFor(archivePath);
     if (folder.isEmpty()) Fuzz::Fail("no package folder for a plain archive name");
-    Fuzz::WriteScratchFile(QStringLiteral("Register/RegisterSlave.txt"), QByteArray("\xFF\xFE", 2));
+    const KnownFile registered{QStringLiteral("Register/RegisterSlave.txt"), QByteArray("\xFF\xFE", 2)};
+    writeKnown(registered);
 
     // A package unpacked before: a damaged one must leave it whole, a good one replaces it whole.
-    const QString previous = QDir(folder).filePath(QStringLiteral("previous-package.txt"));
-    Fuzz::WriteScratchFile(QDir(Fuzz::ScratchFolder()).relativeFilePath(previous), "old");
+    // The new archive may bring files of the same names, so the old ones are told by their bytes:
+    // these hold the checksum of the archive, which it cannot be expected to contain itself.
+    const QString packageRelative = QDir(Fuzz::ScratchFolder()).relativeFilePath(folder);
+    const QByteArray oldBytes =
+        "old " + QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    const QList<KnownFile> previous = {
+        {packageRelative + QLatin1String("/previous-package.txt"), oldBytes},
+        {packageRelative + QLatin1String("/bin/ABC.bin"), oldBytes},
+    };
+    for (const KnownFile& file : previous)
+        writeKnown(file);
+    const QStringList before = filesBelow(folder);
 
     QString error;
     bool unsafe = false;
     const bool unpacked = UpgradePackage::ExtractZipFile(archivePath, folder, &error, &unsafe);
     if (!unpacked && error.isEmpty()) Fuzz::Fail("a refused package without a message");
 
-    // Nothing may land outside the package folder: the scratch folder holds only what this run wrote.
-    const QString packageRelative = QDir(Fuzz::ScratchFolder()).relativeFilePath(folder);
+    // Nothing may land outside the package folder: the scratch folder holds only what this run wrote,
+    // with the bytes it wrote.
+    for (const KnownFile& file : {incoming, registered}) {
+        if (!stillHolds(file))
+            Fuzz::Fail("a file outside the package folder was changed", file.relative);
+    }
     for (const QString& file : filesBelow(Fuzz::ScratchFolder())) {
         if (file == QLatin1String("incoming") || file == QLatin1String("incoming/package.cross")) continue;
         if (file == QLatin1String("Register") || file == QLatin1String("Register/RegisterSlave.txt"))
@@ -110,12 +149,19 @@
     }
     const QStringList left = filesBelow(folder);
     if (!unpacked) {
-        if (left != QStringList{QStringLiteral("previous-package.txt")})
+        if (left != before)
             Fuzz::Fail("a refused package changed the package unpacked before", left.join(QLatin1Char(' ')));
+        for (const KnownFile& file : previous) {
+            if (!stillHolds(file))
+                Fuzz::Fail("a refused package changed a file of the one unpacked before", file.relative);
+        }
         return 0;
     }
-    if (left.contains(QStringLiteral("previous-package.txt")))
-        Fuzz::Fail("an unpacked package was mixed with the one unpacked before");
+    // A file of an old name is fine when it is the archive's own; the old bytes are not.
+    for (const KnownFile& file : previous) {
+        if (stillHolds(file))
+            Fuzz::Fail("an unpacked package was mixed with the one unpacked before", file.relative);
+    }
 
     for (const char* model : {"ABC", "AB1", "XYZ"}) {
         const QString image = UpgradePackage::FindFirmwareImage(QString::fromLatin1(model), folder);
